The prompt tests never look at what confirm_or_cancel gives back. The test helper drops the value, so a confirmation that answered Enter with "no consent" would still pass. One test of the prompt texts also ignores how the prompt ended and what it answered.

Make the tests that answer the confirmation with Enter check that consent was given, and make the texts test check the status and result of both prompts. Also cover consent given or withheld by the command line: the right result, and no key taken. This result decides whether a file may be changed.

The confirm helper in the Prompts fixture runs confirm_or_cancel under fake::run_guarded and returns only the guard's status. The lambda calls confirm_or_cancel as a bare statement, so the int that the prompt gives is lost. According to prompts.h, that int is the whole point of the function: 1 means the user agreed, and 0 means that nothing may change.

The cause is easy to miss, because EXPECT_EQ(0, confirm()) reads like a check of the prompt's answer. The 0 is really the status of the guarded run, which run_guarded gives whenever its body returns. Take the keys F1, F1, Enter in ConfirmationSilence, and suppose confirm_or_cancel wrongly returned 0 after the Enter. Under the present lines confirm() still gives 0, ended_by_end_process() is false, no key is left and the text is right, so the test passes. Once the result is kept, the same fault leaves 0 where the test expects 1, and the test fails.

TextsComeBeforeAnyKeyIsTaken loses even more. It calls ask or confirm through a conditional expression used as a statement, so the status of the run is dropped along with the result. If the prompt went on waiting after the Enter, the run would end with STATUS_NO_MORE_KEYS, which is -100, and that line would not notice. The status belongs in an EXPECT_EQ there, followed by the result of whichever prompt ran: 3 for the default drive, or 1 for consent.

I keep the status as the return value of confirm and store the prompt's result in a fixture member, consented. This mirrors ask, whose comment says that it gives the status of the end and leaves the answer in answer. The alternative is to have confirm return the prompt's result directly, but then the status would need another home and every existing EXPECT_EQ(0, confirm()) would change its meaning. With the member, those expectations stay valid as they stand, and each test adds the one check that it lacked.

The member must not carry a value over from an earlier call. ConfirmationSilence calls confirm once per ignored key on the same fixture object, so a stale 1 from one pass could hide a prompt that never returned in the next. I therefore set consented to -1 at the start of every confirm call. The documented results are only 0 and 1, so -1 can only mean that the prompt did not return.

Keeping the result also makes the other half of the contract testable. The header says that a run which asks no one takes its consent from the command line, and that confirm_or_cancel then gives 1 at once, or 0 where consent is withheld. While the helper dropped the int, a test of these two sources could not have told them apart by their result. I add a test that goes through CONSENT_GIVEN and CONSENT_WITHHELD, each with an Enter and with an Esc pressed.

The choice of keys matters in that test. With consent given and an Esc pressed, the result must be 1, the process must not end, and fake::keys_left() must still be 1. With consent withheld and an Enter pressed, the result must be 0, again with one key left. These are the combinations in which a prompt that read the keyboard by mistake would give the opposite outcome. I use press and not type_ahead, because only read_key finds a pressed key, so a flush of the keyboard buffer cannot remove it and blur the count.

I make no claim about what the confirmation prints when nobody is asked. The header speaks of the result and says that no one is asked, but it does not say whether any text appears. An expectation on the streams there would be a guess, so the test pins only the result, the way the run ended and the untouched key.

The consent source is state that outlives a single call, and the description of fake::reset does not mention it. A test that leaves CONSENT_WITHHELD behind would probably break whatever confirmation test runs after it in the same process. I put set_consent(CONSENT_ASKED) in TearDown, which runs even when an expectation has failed, so the cleanup does not depend on reaching the last line of the test body. The new test also ends by going back to CONSENT_ASKED itself and checking that Enter is taken, that texts::CONFIRM is shown and that the result is 1. This pins the switch back that TearDown relies on.

The remaining place is the confirmation half of TypeAheadIsDropped. Esc, Enter, a and F1 are typed ahead there, and a real Enter follows. The result should be 1, and checking it confirms that the late Enter counts as consent as well as ending the wait. All of this stays in the tests: the prompts keep their behaviour, and the new expectations follow from what prompts.h promises and from the fake keyboard's description.

@@ -37,6 +37,9 @@
 class Prompts : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+
+    // The source of consent outlives a test: the next one is asked again.
+    void TearDown() override { set_consent(CONSENT_ASKED); }
 
     // Asks for the boot drive under the guard. Gives the status of the end:
     // 0 when the prompt returned, with its answer in answer.
@@ -49,14 +52,19 @@
         });
     }
 
+    // Asks for Enter or Esc under the guard. Gives the status of the end:
+    // 0 when the prompt returned, with its result in consented, which is -1
+    // when it did not return.
     int confirm()
     {
-        return fake::run_guarded([] { confirm_or_cancel(); });
+        consented = -1;
+        return fake::run_guarded([&] { consented = confirm_or_cancel(); });
     }
 
     void check(const std::vector<DriveCase>& cases);
 
     DriveNumber answer = 0;
+    int consented = -1;
 };
 
 void Prompts::check(const std::vector<DriveCase>& cases)
@@ -140,10 +148,47 @@
         fake::press({key, key, KEY_ENTER});
         EXPECT_EQ(0, confirm());
         EXPECT_FALSE(fake::ended_by_end_process());
+        EXPECT_EQ(1, consented);
         EXPECT_EQ(0, fake::keys_left());
         EXPECT_EQ(texts::CONFIRM, fake::error_text());
         EXPECT_EQ("\n", fake::output_text());
     }
+}
+
+// In a run that asks no one the command line gives consent or withholds it:
+// the confirmation returns at once, and neither Enter nor Esc is taken.
+TEST_F(Prompts, CommandLineConsentTakesNoKey)
+{
+    struct Case {
+        const char* name;
+        Consent consent;
+        int expected;
+    };
+    const Case cases[] = {
+        {"given", CONSENT_GIVEN, 1},
+        {"withheld", CONSENT_WITHHELD, 0},
+    };
+    for (const Case& c : cases) {
+        for (KeyCode key : {KEY_ENTER, KEY_ESC}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << std::hex << key);
+            fake::reset();
+            set_consent(c.consent);
+            fake::press(key);
+            EXPECT_EQ(0, confirm());
+            EXPECT_FALSE(fake::ended_by_end_process());
+            EXPECT_EQ(c.expected, consented);
+            EXPECT_EQ(1, fake::keys_left());
+        }
+    }
+
+    // Once the user is asked again, the Enter is taken.
+    fake::reset();
+    set_consent(CONSENT_ASKED);
+    fake::press(KEY_ENTER);
+    EXPECT_EQ(0, confirm());
+    EXPECT_EQ(1, consented);
+    EXPECT_EQ(0, fake::keys_left());
+    EXPECT_EQ(texts::CONFIRM, fake::error_text());
 }
 
 TEST_F(Prompts, EscEndsTheProcessWithStatusZero)
@@ -195,6 +240,7 @@
         fake::type_ahead(key);
     fake::press(KEY_ENTER);
     EXPECT_EQ(0, confirm());
+    EXPECT_EQ(1, consented);
     EXPECT_FALSE(fake::ended_by_end_process());
     EXPECT_EQ(texts::CONFIRM, fake::error_text());
     EXPECT_EQ("\n", fake::output_text());
@@ -209,7 +255,12 @@
         fake::reset();
         fake::type_ahead(KEY_ESC);
         fake::press(KEY_ENTER);
-        drive_prompt ? ask(3, A_B_C) : confirm();
+        EXPECT_EQ(0, drive_prompt ? ask(3, A_B_C) : confirm());
+        if (drive_prompt) {
+            EXPECT_EQ(3, answer);
+        } else {
+            EXPECT_EQ(1, consented);
+        }
         const std::vector<fake::Event>& events = fake::events();
         ASSERT_FALSE(events.empty());
         string before_first_key;
